When a play fails, similar-figures-shots deletes the pictures it took. If the output folder already held pictures of the same names, they have been overwritten by then, so a failed run destroys the results of an earlier good one while reporting "nothing written".

A failed play should leave the existing PNG and GIF files as they were. Pictures should appear under their names only after the script has played successfully, replacing the files or links there; the folder must therefore accept new files. If a picture cannot be put in place at that point, report it, list those that are, and exit with 1.

FolderOutput writes straight to the final path. shot() builds folder_ + "/" + name + ".png" and hands it to write_png with false for `exclusive`, so an existing file is replaced at once. gif_start() does the same with ".gif" through GifRecorder::start. Both remember the path in written_, and remove_all() later unlinks whatever is in that list.

The list records which paths this run wrote, but not whether something stood there before. Suppose the folder is pics, it holds a.png from an earlier run, and the script takes `shot a` and then fails. Today pics/a.png is overwritten when the picture is taken and unlinked when the play fails. The user reads "nothing written", which is true in a narrow sense, but the earlier a.png is gone. Since these scripts are edited and replayed into the same folder, that is the ordinary case and not a rare one.

The cause is that taking a picture and delivering it are one step. I separate them: each picture is written to the same folder under a hidden staged name, and publish() renames them all to their real names once the play has succeeded. For the example, the staged file is pics/.a.png.4711-0.part if the process number is 4711. On failure remove_all() unlinks only that file, and pics/a.png is never opened. On success the rename puts the new picture in its place, and the printed path is still pics/a.png.

One alternative is to move the old file aside before writing and put it back on failure. That leaves the good picture under a wrong name if the process is killed in between, whereas staging leaves it untouched until the end. Another is to keep all the pictures in memory until the play ends, but the class comment says that only the one being recorded should be held there, and GifRecorder writes to a path anyway. Staging in the output folder itself, and not in a temporary directory, keeps the rename within one filesystem in the normal case.

The staged name carries the process number, so that two runs into one folder do not share staged files, and the index of the picture, so that a script giving one name twice still works. Today the second picture overwrites the first and the path is listed twice. With `shot a; shot a` there are two staged files ending in -0.part and -1.part; they are renamed in order, the later one wins, and the path is again listed twice. Without the index, the second rename would find no source file.

Staging would also hide some failures that opening the final path finds at once. If pics/a.png is a directory, writing to it fails when the picture is taken, but a staged file next to it would be written without trouble and the problem would only show at the rename. A read-only a.png would be worse, because rename needs no write permission on the target and would silently replace it. So blocked() looks at the final path when the picture is taken: a directory gives EISDIR, and an existing file that access() refuses for writing gives the errno of that call. If nothing can be found there, writing the staged file reports a missing folder by itself.

Error texts should keep naming the picture the user asked for. For a shot, cannot_write() builds the same message as now from the final path. The recorder only receives the staged path, and its errors probably quote the path it was given, so named() replaces the staged name with the final one in whatever start, sample or finish returns. An empty string passes through unchanged, including when no recording was ever started.

In gif_start() I do the check before creating the recorder. If the name is blocked, a later gif_finish() then finds no gif_ and returns an empty string, instead of calling finish on a recorder that was never started. The play driver finishes the recording at the end of the script, and gif_finish() resets gif_, so the file should be closed by the time publish() renames it.

The rename can still fail, for example if something changes the folder during the play. Undoing the renames already made would need copies of the old files, which is a lot of machinery for a case that the early check makes unlikely. Instead publish() stops at the first failure, removes the staged files that remain, and returns the reason. main prints the paths that are in place, reports the error without claiming that nothing was written, and returns 1.

A few consequences follow from replacing instead of overwriting. A symbolic link under a picture's name is replaced by the file, where today the write would probably follow it. A folder that allows writing to its existing files but not creating new ones no longer works. A process killed outright can leave .part files behind; the leading dot keeps them out of an ordinary listing, and they do no harm to the named pictures.

A test should put a known a.png and a known GIF into a folder, play a script that takes both names and then fails, and check that the bytes of both are unchanged and no .part file remains. A successful play should replace both files and print the same paths as today. A directory named a.png should still make the run fail with "cannot write" and the final path, and a name used twice should end with the later picture in place.

@@ -1,5 +1,6 @@
 // similar-figures-shots: plays a key script through the demonstration in virtual
 // time and writes PNG pictures and GIF recordings of the moments it names.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,45 +24,92 @@
 const char kUsage[] = "usage: similar-figures-shots [--out FOLDER] SCRIPT";
 
 // Writes each picture into the folder when it is taken, so that only the one
-// being recorded is held in memory.
+// being recorded is held in memory. It stands there under a hidden name until
+// publish() gives it its own: a play that fails leaves earlier files alone.
 class FolderOutput : public shots::Output {
  public:
   explicit FolderOutput(std::string folder) : folder_(std::move(folder)) {}
 
   std::string shot(const std::string& name, const uint8_t* frame) override {
-    const std::string path = folder_ + "/" + name + ".png";
+    const Picture p = stage(name + ".png");
+    if (std::string e = blocked(p); !e.empty()) return e;
     errno = 0;
-    if (!rt::write_png(path, frame, false))
-      return "cannot write " + path + ": " + std::strerror(errno);
-    written_.push_back(path);
-    return "";
+    return rt::write_png(p.staged, frame, false) ? "" : cannot_write(p.path);
   }
   std::string gif_start(const std::string& name, const uint8_t* frame, int64_t now_ns) override {
+    recording_ = stage(name + ".gif");
+    if (std::string e = blocked(recording_); !e.empty()) return e;
     gif_ = std::make_unique<shots::GifRecorder>();
-    const std::string path = folder_ + "/" + name + ".gif";
-    written_.push_back(path);  // removed with the rest if anything fails
-    return gif_->start(path, frame, now_ns);
+    return named(gif_->start(recording_.staged, frame, now_ns));
   }
   std::string gif_sample(const uint8_t* frame, int64_t now_ns) override {
-    return gif_ ? gif_->sample(frame, now_ns) : "";
+    return named(gif_ ? gif_->sample(frame, now_ns) : "");
   }
   std::string gif_finish(int64_t now_ns) override {
-    std::string e = gif_ ? gif_->finish(now_ns) : "";
+    std::string e = named(gif_ ? gif_->finish(now_ns) : "");
     gif_.reset();
     return e;
   }
 
+  // Gives the pictures their names, replacing what stood there. Returns "" or why
+  // one could not have its name: those before it stay, the rest are removed.
+  std::string publish() {
+    for (const Picture& p : pictures_) {
+      if (std::rename(p.staged.c_str(), p.path.c_str()) != 0) {
+        const std::string e = cannot_write(p.path);
+        remove_all();
+        return e;
+      }
+      written_.push_back(p.path);
+    }
+    pictures_.clear();
+    return "";
+  }
+  // The pictures that have their names.
   const std::vector<std::string>& written() const { return written_; }
+  // Removes the pictures that have no name yet.
   void remove_all() {
     gif_.reset();
-    for (const std::string& path : written_)
-      unlink(path.c_str());
-    written_.clear();
+    for (const Picture& p : pictures_)
+      unlink(p.staged.c_str());
+    pictures_.clear();
   }
 
  private:
+  struct Picture {
+    std::string staged;  // the hidden name it is written under
+    std::string path;
+  };
+
+  // The number keeps two pictures apart when the script gives them one name.
+  Picture stage(const std::string& file) {
+    const std::string id = std::to_string(getpid()) + "-" + std::to_string(pictures_.size());
+    pictures_.push_back({folder_ + "/." + file + "." + id + ".part", folder_ + "/" + file});
+    return pictures_.back();
+  }
+  static std::string cannot_write(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno);
+  }
+  // Why what stands under the picture's name cannot be replaced, or "": told when
+  // the picture is taken, not after the whole script.
+  static std::string blocked(const Picture& p) {
+    struct stat st;
+    if (stat(p.path.c_str(), &st) != 0) return "";
+    errno = S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (errno == 0 && access(p.path.c_str(), W_OK) == 0) return "";
+    return cannot_write(p.path);
+  }
+  // The recorder's error, with the picture's own name for the hidden one.
+  std::string named(std::string e) const {
+    const size_t at = e.find(recording_.staged);
+    if (at != std::string::npos) e.replace(at, recording_.staged.size(), recording_.path);
+    return e;
+  }
+
   std::string folder_;
+  std::vector<Picture> pictures_;  // taken, not yet published
   std::vector<std::string> written_;
+  Picture recording_;  // what gif_ writes
   std::unique_ptr<shots::GifRecorder> gif_;
 };
 
@@ -105,7 +153,12 @@
       std::fprintf(stderr, "similar-figures-shots: %s; nothing written\n", r.error.c_str());
     return r.error.empty() ? r.exit_code : 1;
   }
+  const std::string unnamed = files.publish();
   for (const std::string& path : files.written())
     std::printf("%s\n", path.c_str());
+  if (!unnamed.empty()) {
+    std::fprintf(stderr, "similar-figures-shots: %s; stopped there\n", unnamed.c_str());
+    return 1;
+  }
   return 0;
 }
